The desktop benchmarks do not notice when the applet they started exits. If it crashes during the title soak, the run still succeeds and reports a large negative memory growth, which reads like an improvement. If it exits before its tray item registers, the benchmark still waits out the full timeout. A soak whose applet exited should fail with a clear error, and the registration wait should end promptly.

The soak sleeps for ten seconds, takes rssAfter, objectsAfter and xAfter, stops the applet and publishes the counters. Nothing in between asks whether the applet is still running. residentMegabytes does not signal a problem either: it gives 0 when the process has no resident memory figure, and that is the case for a child that has exited but has not been reaped. The subtraction rssAfter - rssBefore then treats that 0 as a real reading. waitRegistered is blind in a similar way, because its loop ends only when the watcher lists the item or the deadline passes.

Take an applet that holds 48 MB at rssBefore and crashes four seconds into the soak. At present rssAfter is 0, resident_growth_MB is -48 and the benchmark counts as successful. With the new check the benchmark ends with "the applet exited during the soak" and sets none of these counters. For the wait, take seconds equal to 10 and an applet that exits after 50 ms without registering. Today waitRegistered polls for the whole 10 seconds before it returns false. Afterwards it returns false on the first pass that finds the process gone, about 50 ms after the start plus the time of one lookup and one pause.

The question has to be put to the kernel without consuming the answer. kill with signal 0 is no use, because it also succeeds for a child that has exited and is waiting to be reaped. waitpid with WNOHANG would detect the exit, but it would also reap the child. stop would then signal a pid that no longer belongs to us, and its own waitpid could never return that pid. So I use waitid with WNOWAIT, which leaves the child for stop to reap as before. With WNOHANG, waitid returns 0 for a running child as well, so the two cases are told apart by si_pid, which stays 0 in the zeroed siginfo_t while the child runs. I could instead treat rssAfter equal to 0 as failure, but that misses an applet that dies after the memory reading and before the other two.

One check in the soak is enough, provided it comes after xAfter and before stop. An exit is permanent, so a check at that point catches a crash at any earlier moment, including one between the readings. It has to precede stop, since stop ends the applet itself. The early return comes after stop, so the child is reaped on the failing path too. In waitRegistered the lookup still comes first, so an item that is already listed counts as registered. The extra system call per pass is tiny beside the 500 microsecond pause, so the measured start time should not move noticeably.

To pin this down, I would run the soak with an applet that exits after a few ticks and expect the error instead of a negative growth. A program that exits at once should make waitRegistered return false well before its deadline. A healthy applet must still produce the same set of counters.

@@ -142,13 +142,24 @@
   end
 )";
 
+// Whether a child process still runs. One that has exited is left for stop to reap.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call returns 0 for a running child as well, and si_pid then stays 0. WNOWAIT
+  // keeps an exited child waitable, so its pid cannot be reused before stop signals it.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// False when the time runs out, or as soon as the process is found to have exited without its item
+// being listed.
 bool waitRegistered(pid_t pid, double seconds) {
   std::string item = "org.kde.StatusNotifierItem-" + std::to_string(pid) + "-1";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The 500 microsecond pause between lookups also limits how finely the start time can be
   // measured.
   while (!watcherLists(item)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!running(pid) || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return true;
@@ -206,7 +217,12 @@
     double rssAfter = residentMegabytes(pid);
     int objectsAfter = objectCount(name);
     int xAfter = xResources(pid);
+    // Asked after the last reading, so that an exit at any moment of the soak is seen, and before
+    // stop, which ends the applet itself.
+    bool alive = running(pid);
     stop(pid);
+    // The resident memory of an exited applet reads as 0, which would pass for a large drop.
+    if (!alive) return state.SkipWithError("the applet exited during the soak");
     state.counters["resident_MB_before"] = rssBefore;
     state.counters["resident_growth_MB"] = rssAfter - rssBefore;
     state.counters["dbus_objects_before"] = objectsBefore;
